eclipseJde returns 0 for a full moon that passes only through the penumbra, just as it does for no eclipse. Callers should be able to ask for penumbral lunar eclipses with type 3, which must give 0 for umbral lunar and all solar eclipses. Types 0, 1 and 2 keep their results.

In the lunar branch, eclipseJde computes umbral from u and absGamma and returns 0 as soon as it is false, before it looks at type. A full moon that crosses only the penumbra therefore looks the same as one with no eclipse. The documented types are 0 for partial, 1 for total and 2 for annular, so 3 is the next free number. It is not rejected today, though: an umbral lunar eclipse that is not type 0 goes on to the totality test, and the last solar line returns jde for any annular eclipse that reaches it.

Both u and absGamma are already available, so one more limit of the same form as umbral is enough: (1.5573 + u - absGamma) / 0.545 > 0. Here u is added, whereas the umbral test subtracts it, because the penumbra widens as the umbra narrows. I evaluate this limit only when umbral is false, so type 3 never claims an eclipse that types 0 or 1 can claim. Letting type 0 accept penumbral eclipses as well would be shorter, but it would change what partial means for present callers. The day texts for lunar eclipses probably rely on that meaning, so I leave it alone.

Take u = 0.01 and absGamma = 1.2 at a full moon. The umbral value is -0.1852 / 0.545, which is negative, so every type gives 0 today. The penumbral value is 0.3673 / 0.545, about 0.67, so type 3 now gives jde while the other types still give 0. With absGamma = 0.3 and the same u, umbral and totality both hold. Type 3 probably passes as a total eclipse there today, and it now gives 0.

The solar side needs its own condition, because an annular eclipse would otherwise answer a type 3 request. The final return therefore excludes that type, and types 1 and 2 evaluate as before. A test should pin a known penumbral lunation with a nonzero result for type 3 and 0 for types 0 and 1. It should also pin 0 for type 3 on a total lunar eclipse and on an annular solar one. The constant 1.5573 deserves a check against dates close to the penumbral limit.

@@ -62,12 +62,21 @@
                      0.0004 * cosDeg(2 * mPrime) - 0.0005 * cosDeg(m + mPrime);
     const double absGamma = std::fabs(gamma);
 
-    // Lunar branch: without umbral contact the result is 0. Type 0 accepts only umbral eclipses
-    // without totality, and any other type accepts only total ones.
+    // Type 3 asks for a penumbral eclipse, in which the moon misses the umbra. Only lunar eclipses
+    // can have this type.
+    constexpr int penumbralType = 3;
+
+    // Lunar branch: without umbral contact only type 3 can give a nonzero JDE. With umbral contact
+    // type 3 gives 0, type 0 accepts only eclipses without totality, and any other type accepts
+    // only total ones.
     if (q != 0) {
         const bool umbral = (1.0248 - u - absGamma) / 0.545 > 0;
         const bool totality = (0.4678 - u) * (0.4678 - u) - gamma * gamma > 0;
-        if (!umbral)
+        if (!umbral) {
+            const bool penumbral = (1.5573 + u - absGamma) / 0.545 > 0;
+            return type == penumbralType && penumbral ? jde : 0;
+        }
+        if (type == penumbralType)
             return 0;
         if (type == 0)
             return totality ? 0 : jde;
@@ -92,7 +101,8 @@
         oneMinusGamma2 < 0 || u > 0.0047 || u >= 0.00464 * std::sqrt(oneMinusGamma2);
     if (type == 1)
         return annular ? 0 : jde;
-    return annular ? jde : 0;
+    // No solar eclipse answers a request for a penumbral one.
+    return annular && type != penumbralType ? jde : 0;
 }
 
 namespace {
